The only way to mark a single notification as read is to click its row. When the notification links to an invoice, that click also opens the invoice editor, while "Alles gelezen" marks everything, including what has only just arrived. Please give each row in the notifications list a context menu, for mouse and keyboard. From it the user can open the linked invoice, if there is one, mark just that notification as read, or mark it and the older ones as read while newer ones stay unread. As with clicking, none of this should do anything while offline.

A notification row has one gesture today, the click. The handler in makeRow looks the id up in notifications_ and calls openNotification with a copy of the record. As the comment above openNotification says, that marks an unread notification first and then opens the invoice if the link names one. So for an invoice notification, marking and opening cannot be separated.

The other route to a read state is the "Alles gelezen" button, which marks everything the organisation has. A user who has worked down to a certain notification has no way to say "this one and what lies below it", because the choice is between one row with its side effect and the whole table. A context menu on the row is the natural place for both missing choices, since each of them is about a particular row.

Take a list, newest first, with n3 unread, n2 unread with an invoice link, n1 read and n0 unread. Under the present lines, clicking n2 marks n2 and pushes the invoice editor, and there is no gesture that marks n2 and n0 while n3 stays unread. With the new menu on n2, "Markeren als gelezen" passes just n2 to markRead, and no editor opens. "Deze en oudere markeren als gelezen" passes n2 and n0, because unreadFrom starts at n2, skips the read n1 and runs to the end of the list.

The same list shows why the two marking items are enabled separately. On n1, which is already read, "Markeren als gelezen" is disabled because found->readAt is set. The item for the older ones stays enabled, because unreadFrom gives n0. Had n0 been read as well, both would be disabled, and the menu would still open with its items greyed out, which tells the user that there is nothing left to mark from here down.

The meaning of "older" rests on the order of the list. NotificationsRepository promises every notification newest first, so the position in the list is enough and I do not have to compare createdAt values. Two notifications with the same creation time are then split just as the user sees them on the screen, which a comparison of times could not do.

The simplest Qt way would be to add actions to the button and set Qt::ActionsContextMenu. I avoid that because Qt then runs the menu in a nested event loop, with the button as its parent. The live query can deliver a new list while that loop runs, and a row whose notification changed is replaced and its panel deleted. That would destroy the menu underneath its own exec call.

So the button uses Qt::CustomContextMenu, and showRowMenu creates a QMenu whose parent is the screen, opens it with popup and lets WA_DeleteOnClose dispose of it. popup returns at once, so no stack frame depends on the row. The row may be replaced while the menu is open, and the menu simply goes on. The custom policy also covers the keyboard, because the context menu key sends the same request to the focused button, with a position inside it that mapToGlobal turns into a screen position.

Since the menu can outlive the row and the list, its handlers hold only the id, as the click does now. They look the record up when the item is chosen. If the notification has gone by then, findById returns the end of the list: opening and marking that one do nothing, and unreadFrom copies nothing. If a newer notification arrives while the menu is open, it is placed before the chosen one, so marking the older ones does not touch it.

The click and the menu's "Factuur openen" must mean the same thing, so both go through one helper, openById. It keeps the copy that the present click handler makes, and the reason for it still holds: opening may lead to a new list that replaces the one the iterator points into. A click on a row therefore gives the same result as before, including doing nothing for an id that is no longer there.

I show "Factuur openen" only when invoiceIdOfLink finds an invoice in the link. For any other link, opening just marks the notification, so the item would repeat the one below it under a misleading name. Where it is shown, it is the menu's default action, which tells the user that it is what a plain click does.

Offline needs care in two places. When the menu opens, each item is enabled only if the environment is online. The connection can also drop while the menu is open, so the two marking handlers test isOffline again before they call markRead. I put that test in the handlers because markRead is public, and changing what it does for other callers is not part of this request. The open item needs no test of its own, as openNotification already does nothing when offline.

No header has to change. The helpers are free functions in the unnamed namespace, and they need only what NotificationsScreen already offers publicly: notifications(), openNotification and markRead. The environment comes in as a parameter because context_ is private. It is captured by reference in the handlers, which is safe because the screen is their receiver and the environment is the application-wide object, which probably outlives every screen.

After marking, the rows are not updated here. The changed records come back through the live queries, as they do for the existing actions, so the highlight and the state of "Alles gelezen" should follow by themselves. The new code adds no second path for updating rows, which keeps one source of truth for what is read.

A test should request the menu on the button of a row and find it by the object name notificationMenu. It should pin down that the single mark leaves the navigator alone, that the item for older ones leaves a newer unread notification unread, and that it is enabled on a read row with an unread one below it. It should also check that "Factuur openen" is absent without an invoice link, and that the items are disabled when offline. One more case is worth having: delivering a list without the notification while the menu is open, and then triggering an item, should do nothing.

@@ -3,16 +3,21 @@
  * for the list, one for the unread count. setNotifications() matches a new list to the rows on
  * screen by id and rebuilds just what differs. Marking as read does not touch the rows here; it
  * goes through the shared marking functions, and the changed records come back through the
- * queries. The offline state disables the button for marking and stops rows from opening.
+ * queries. A row's context menu opens its invoice, or marks that notification, or it and the
+ * older ones, as read without opening anything. The offline state disables the button for marking
+ * and the menu's items, and stops rows from opening.
  */
 #include "Screens/Shell/NotificationsScreen.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoTokens.hpp"
@@ -43,6 +48,73 @@
     // readAt that moves by a second keeps the widgets.
     return a.id == b.id && a.title == b.title && a.body == b.body && a.link == b.link &&
            a.readAt.has_value() == b.readAt.has_value() && a.createdAt == b.createdAt;
+}
+
+// The place of the notification with this id in the list; the end when it is not there.
+auto findById(const std::vector<AppNotificationRecord>& notifications, const std::string& id) {
+    return std::find_if(notifications.begin(), notifications.end(),
+                        [&id](const AppNotificationRecord& notification) { return notification.id == id; });
+}
+
+// The unread ones from the notification with this id to the end of the list. The list is newest
+// first, so these are that notification and the older ones; the newer ones stay out.
+std::vector<AppNotificationRecord> unreadFrom(const std::vector<AppNotificationRecord>& notifications,
+                                              const std::string& id) {
+    std::vector<AppNotificationRecord> unread;
+    std::copy_if(findById(notifications, id), notifications.end(), std::back_inserter(unread),
+                 [](const AppNotificationRecord& notification) { return !notification.readAt.has_value(); });
+    return unread;
+}
+
+// Opens the notification as the list has it now; an id that is no longer there does nothing.
+void openById(NotificationsScreen& screen, const std::string& id) {
+    const auto current = findById(screen.notifications(), id);
+    if (current == screen.notifications().end()) return;
+    // Handed over as a copy, so it stays valid if opening it leads to a new list that replaces
+    // the one it was found in.
+    screen.openNotification(AppNotificationRecord(*current));
+}
+
+// The context menu of one row, at a position on the screen. A new list may replace the row while
+// the menu is open, so the menu belongs to the screen, runs no event loop of its own, and its
+// items hold the id and look the notification up when they are chosen.
+void showRowMenu(NotificationsScreen& screen, const AppEnvironment& environment, const std::string& id,
+                 const QPoint& at) {
+    const auto found = findById(screen.notifications(), id);
+    if (found == screen.notifications().end()) return;
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool online = !isOffline(environment);
+    const auto addItem = [menu, online](const QString& text, const QString& name, bool applies) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(online && applies);
+        return item;
+    };
+
+    // Only for an invoice: opening any other notification just marks it, as the next item does.
+    if (invoiceIdOfLink(found->link)) {
+        QAction* open = addItem(QStringLiteral("Factuur openen"), QStringLiteral("notificationOpenInvoice"), true);
+        menu->setDefaultAction(open);  // what a click on the row does
+        QObject::connect(open, &QAction::triggered, &screen, [&screen, id] { openById(screen, id); });
+        menu->addSeparator();
+    }
+    QAction* markOne = addItem(QStringLiteral("Markeren als gelezen"), QStringLiteral("notificationMarkRead"),
+                               !found->readAt.has_value());
+    // The connection may have gone since the menu opened, so both marking items look again.
+    QObject::connect(markOne, &QAction::triggered, &screen, [&screen, &environment, id] {
+        const auto current = findById(screen.notifications(), id);
+        if (current == screen.notifications().end() || isOffline(environment)) return;
+        screen.markRead({*current});
+    });
+    QAction* markOlder =
+        addItem(QStringLiteral("Deze en oudere markeren als gelezen"), QStringLiteral("notificationMarkOlderRead"),
+                !unreadFrom(screen.notifications(), id).empty());
+    QObject::connect(markOlder, &QAction::triggered, &screen, [&screen, &environment, id] {
+        if (!isOffline(environment)) screen.markRead(unreadFrom(screen.notifications(), id));
+    });
+    menu->popup(at);
 }
 }  // namespace
 
@@ -152,7 +224,8 @@
     refreshButton();
 }
 
-// The panel gives the background and the button in it the click and the focus. The colour and the
+// The panel gives the background and the button in it the click, the context menu and the focus.
+// The colour and the
 // "unread" property are fixed here, which is why a change from unread to read needs a new row.
 QWidget* NotificationsScreen::makeRow(const AppNotificationRecord& notification) {
     // Unread rows stand out on the sunken colour.
@@ -168,14 +241,13 @@
     button->add(new ui::TokenIconView(ui::BrevantoIcon::chevronRight, 14, ui::BrevantoTokens::Colors::fgSubtle));
     // The row opens the notification as it is now (a kept row may outlive a change it does not show).
     const std::string id = notification.id;
-    // The click holds the id and looks the record up in the current list; an id that is no longer
-    // there does nothing.
-    connect(button, &QAbstractButton::clicked, this, [this, id] {
-        for (const auto& current : notifications_) {
-            // Handed over as a copy, so it stays valid if opening it leads to a new list that
-            // replaces `notifications_`.
-            if (current.id == id) return openNotification(AppNotificationRecord(current));
-        }
+    // The click and the menu hold the id and look the record up in the current list; an id that is
+    // no longer there does nothing.
+    connect(button, &QAbstractButton::clicked, this, [this, id] { openById(*this, id); });
+    // The request comes from the right mouse button and from the keyboard's menu key alike.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, id](const QPoint& at) {
+        showRowMenu(*this, context_.environment, id, button->mapToGlobal(at));
     });
     ui::layout::Column{button}.attachTo(panel);
     return panel;
@@ -187,7 +259,8 @@
     allRead_->setEnabled(unreadCount_ > 0 && !isOffline(context_.environment));
 }
 
-// Offline the click does nothing, so the invoice does not open either. Online, an unread
+// A click on a row and the menu's item for the invoice both end here. Offline they do nothing, so
+// the invoice does not open either. Online, an unread
 // notification is marked first, without waiting for the result, and then the invoice opens if the
 // link names one; other links just get the mark.
 void NotificationsScreen::openNotification(const AppNotificationRecord& notification) {
